When a fatal assertion fails in ChangesNeverWaitForATightGrabLoop while the grab loop is still running, the whole test process is terminated, so the failure ends in an abort and any later test in the same process is lost. A failed assertion there should fail that test only, with the grab loop ended and its thread finished before the test returns.

The test starts the grab loop on a plain std::thread named consumer and ends it only at the bottom, where it sets loop.running to false and calls consumer.join(). Between those two points, inside the round loop, stand fatal checks such as ASSERT_EQ(loop.lastWidth, picture.width). A fatal GoogleTest assertion returns from the test function, so a failure there skips the two closing statements. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Suppose that picture.width is 63 and loop.lastWidth is still 40 when the deadline passes. At present, ASSERT_EQ records the mismatch and returns, the destructor of consumer finds a joinable thread, and the process aborts. This is exactly the case the test exists to report, yet it surfaces as a crash. With the thread owned by an object that stops it on destruction, the same mismatch is recorded, running becomes false, the thread is joined, and the test returns as an ordinary failure. When both values are 63, the check passes and the rounds go on as before.

Changing consumer to std::jthread would not be enough. Its destructor requests a stop through a stop token and then joins, but this loop is ended through its own running flag, which would still be true, so the join would probably never return. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but it would let the test carry on through further rounds after the loop has already failed to follow, with a fresh wait for the deadline in every round whose picture differs in size from the last frame the loop saw. I prefer to keep the checks fatal and tie the end of the loop to the scope, with a small TightGrabThread beside TightGrabLoop that sets the flag and joins.

The order of destruction matters. The thread uses loop, and loop refers to manager, so consumer has to be declared after both; locals are destroyed in reverse order, and the thread is therefore finished before either of them goes away. The normal path still needs an explicit Stop before the final counters are compared, because they must not change any more at that point. The destructor then calls Stop a second time, so Stop joins only while the thread is joinable. Copying is deleted because two owners of one thread make no sense.

Joining on the early path waits for the GrabSource call in progress, which should be short, since a grab waits at most one second for a frame. If GrabSource itself hung, the join would hang too, but the successful path already has that dependency. The thread keeps its name, TightGrab, and every existing check keeps its condition. I would not add a test that fails on purpose; the early path can be checked by temporarily making one of the fatal comparisons wrong.

@@ -200,6 +200,35 @@
     std::atomic<int> lastHeight = 0;
 };
 
+// Runs a grab loop on a thread of its own and ends both with its scope. A
+// failed ASSERT returns from the test at once, and a std::thread destroyed
+// while joinable would terminate the whole test process.
+struct TightGrabThread
+{
+    // Keeps a reference, so the loop must outlive this object.
+    explicit TightGrabThread(TightGrabLoop& loop)
+        : loop(loop), thread([&loop] {
+              pthread_setname_np(pthread_self(), "TightGrab");
+              loop.Run();
+          })
+    {
+    }
+    TightGrabThread(const TightGrabThread&) = delete;
+    TightGrabThread& operator=(const TightGrabThread&) = delete;
+    ~TightGrabThread() { Stop(); }
+
+    // Returns once the loop has ended; a second call does nothing more.
+    void Stop()
+    {
+        loop.running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    TightGrabLoop& loop;
+    std::thread thread;
+};
+
 // A change of the camera: it must return within this bound whatever the grab
 // loop does (a grab waits at most one second for a frame).
 constexpr auto kChangeBound = 3s;
@@ -228,10 +257,8 @@
     ASSERT_EQ(manager.ActivateDevice(info), 1);
 
     TightGrabLoop loop(manager);
-    std::thread consumer([&] {
-        pthread_setname_np(pthread_self(), "TightGrab");
-        loop.Run();
-    });
+    // Declared after the manager and the loop, so that it ends before they go.
+    TightGrabThread consumer(loop);
 
     // Every round changes the geometry, by one of three roads.
     for (int round = 0; round < kRounds; ++round) {
@@ -271,14 +298,15 @@
              (loop.lastWidth != picture.width || loop.lastHeight != picture.height) &&
              std::chrono::steady_clock::now() < deadline;)
             std::this_thread::sleep_for(1ms);
+        // A failure here leaves the test; the consumer's destructor then ends the loop.
         ASSERT_EQ(loop.lastWidth, picture.width) << round;
         ASSERT_EQ(loop.lastHeight, picture.height) << round;
         // The -1 is counted before the frame that follows it is published, so the count is already
         // up to date once the sizes match.
         EXPECT_GT(loop.formatChanges, changesBefore) << round;
     }
-    loop.running = false;
-    consumer.join();
+    // The counters below are final only once the loop has ended.
+    consumer.Stop();
 
     // Each round waits for a frame of a size different from the last, which makes at least one
     // frame per round.
